When a gsudo file cannot be hashed, the error gives a reason that is often wrong. A file that fails to open is always reported as missing, even if access was denied or the path is a folder. A read that breaks off midway does not say how far it got.

Please make the failure name the actual cause where the system supplies one. Denied access should surface as the engine's usual access error, and a folder should be called a folder. An interrupted read should state how many bytes were read. A missing file keeps today's report.

`HashFile` has two failure branches, and both pass a fixed error code to `ThrowFileFailure`. If the stream does not open, the code is always `no_such_file_or_directory`. If the stream goes bad while it is being hashed, the code is always `io_error`. Neither branch looks at what happened, so the cause in the message is a guess made when the code was written. It is right for an absent file and misleading for most others.

This matters because of who calls it. `SameHash` tests `Exists(file)` before it calls `HashFile`, so when the open fails there, the file was present a moment earlier. "No such file" is then almost certainly the wrong answer, and it sends whoever reads the log looking for a missing file when they should be looking at access rights or a folder with an unexpected name.

`ThrowFileFailure` already does the useful part. It raises `AccessError` for a denied access right and otherwise a `FileError` with the cause in parentheses. It only needs the true code. For the open I take `errno`, because `std::ifstream` reports only that it failed. The C++ standard does not promise that a failed open sets `errno`, although the common library implementations open through calls that do. I therefore set it to 0 first, so that an older failure cannot pass for this one, and I fall back to `no_such_file_or_directory` when it is still 0. In the worst case the report is the same as today's.

An alternative is to work out the cause from `std::filesystem` alone, by asking for the status and the permissions after the failure. I decide against it for denied access: permission bits do not settle whether this process may read the file, particularly on Windows, and the system has already answered that question during the open. Opening the file through a platform call instead of a stream would give a reliable code, but `OfStream` takes a `std::istream`, so that would be a much larger change for little gain.

Folders do need their own query, because platforms differ. On Linux with libstdc++, a folder typically opens and then fails on the first read, which lands in the `in.bad()` branch as an input/output error. On Windows the open itself is refused, typically with the number for denied access. Asking `fs::is_directory` in both branches gives one answer, `is_a_directory`, wherever the failure shows up. The query follows links, as the open does, and uses the `error_code` overload, so it cannot replace the original failure with one of its own. A folder that is also closed to the process is reported as a folder, which is the more helpful fact because its contents could not be hashed anyway.

For a read that breaks off I keep `io_error` when the path is no folder. By the time `OfStream` returns, the stream and the crypto library have both run after the failed read, so `errno` is no longer trustworthy there. What can be stated reliably is the progress: `OfStream` takes an optional counter for the bytes that went into the digest, and the present call passes `nullptr` for it. I pass a counter and put its value in the text, along with the file's size if that can be determined. If no byte was read, the text stays "Die gsudo-Datei kann nicht gelesen werden", since a count of 0 adds nothing.

Take a file that exists but that the process may not read. Today the open fails, the code is `no_such_file_or_directory`, and the caller gets a `FileError` that claims the file is absent. With the new lines `errno` is `EACCES`, the code means permission denied, and the caller gets an `AccessError`. For a path that really is absent, `errno` is `ENOENT`, which in the generic category equals the code used today, so that report does not change.

Now take a file of 9437184 bytes whose read fails after 65536 bytes. Today the text is "Die gsudo-Datei kann nicht gelesen werden" with the input/output cause. Afterwards it is "Die gsudo-Datei kann nach 65536 von 9437184 Bytes nicht weiter gelesen werden" with the same cause. The digest of the partial read is still discarded, because the throw remains ahead of the return.

One effect reaches callers: `AccessError` derives from `Error` and not from `IoError`, so a handler that catches only `IoError` around a hash would no longer catch the denied case. `InstalledPath` is documented as raising the file system's error when stored files cannot be read, which fits, but any narrower handler still has to be checked. I also extend the comment on `SameHash`, so that it is plain that an unreadable file raises and does not count as a mismatch.

Tests should pin down three cases: a missing path still gives a `FileError` with the missing-file cause, a folder gives a `FileError` with the folder cause, and a file without read permission gives an `AccessError`. The last one has to be skipped when the test runs with rights that bypass permissions. A digest of a known readable file should be compared as well, since the `OfStream` call passes a counter in place of `nullptr`. The interrupted read is hard to provoke portably, so I would leave its text to review.

@@ -1,6 +1,6 @@
 // Where the gsudo copies live and how their files are named and hashed: the data folder, the paths
 // that must stay inside it, the version folders and the file digests both the installation and
-// the receipt check compare.
+// the receipt check compare, with the cause named when a file cannot be read for its digest.
 
 #include "Lumapak/Platform/PathText.h"
 #include "src/Gsudo/GsudoInternal.h"
@@ -11,13 +11,52 @@
 #include "Lumapak/Core/Text/Strings.h"
 #include "VKZ/UpdateManager/Trust/GsudoUpdates.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace VKZ::UpdateManager::Trust {
 
 using Lumapak::Core::IoError;
 namespace Security = Lumapak::Core::Security;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* UnreadableText = "Die gsudo-Datei kann nicht gelesen werden";
+
+// Follows links, as opening the file does.
+bool LeadsToFolder(const fs::path& file) {
+    std::error_code error;
+    return fs::is_directory(file, error);
+}
+
+// Why the file did not open. `systemError` is the errno the failed open left, 0 when it left none.
+// The folder test comes first because some systems report a folder as denied access.
+std::error_code OpenFailureCause(const fs::path& file, int systemError) {
+    if (LeadsToFolder(file)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (systemError != 0) {
+        return {systemError, std::generic_category()};
+    }
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Says how far a failed read came, and out of how many bytes when the size can be told.
+std::string ReadFailureText(const fs::path& file, std::uint64_t bytesRead) {
+    if (bytesRead == 0) {
+        return UnreadableText;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::string total = error ? std::string() : " von " + std::to_string(size);
+    return "Die gsudo-Datei kann nach " + std::to_string(bytesRead) + total + " Bytes nicht weiter gelesen werden";
+}
+
+} // namespace
 
 // Asks about the entry itself through symlink_status, so a link is reported without being
 // followed. A path that is absent or cannot be queried counts as no link.
@@ -38,7 +77,8 @@
 }
 
 // No expected hash means no match. The existence and link tests come first because HashFile
-// follows links and throws for a file it cannot open.
+// follows links and throws for a file it cannot open. A file that is there but cannot be read raises
+// that failure with its cause; it does not count as a different hash.
 bool GsudoDetail::SameHash(const fs::path& file, const OptionalText& expected) {
     return expected && Exists(file) && !IsLink(file) &&
            Lumapak::Core::Text::EqualsIgnoreCase(GsudoUpdates::HashFile(file), *expected);
@@ -73,17 +113,20 @@
 }
 
 std::string GsudoUpdates::HashFile(const fs::path& file) {
+    // The stream does not say why an open failed, errno does; cleared so that no older error shows.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Lumapak::Core::ThrowFileFailure(file, std::make_error_code(std::errc::no_such_file_or_directory),
-                                        "Die gsudo-Datei kann nicht gelesen werden");
+        Lumapak::Core::ThrowFileFailure(file, OpenFailureCause(file, errno), UnreadableText);
     }
-    const auto digest = Security::Sha256::OfStream(in, nullptr, CopyBufferBytes);
+    std::uint64_t bytesRead = 0;
+    const auto digest = Security::Sha256::OfStream(in, &bytesRead, CopyBufferBytes);
     // A read error ends the stream just as the end of the file does, so without this test the
-    // digest of a truncated read would pass as the file's.
+    // digest of a truncated read would pass as the file's. Where a folder can be opened, its first
+    // read fails here.
     if (in.bad()) {
-        Lumapak::Core::ThrowFileFailure(file, std::make_error_code(std::errc::io_error),
-                                        "Die gsudo-Datei kann nicht gelesen werden");
+        const auto cause = LeadsToFolder(file) ? std::errc::is_a_directory : std::errc::io_error;
+        Lumapak::Core::ThrowFileFailure(file, std::make_error_code(cause), ReadFailureText(file, bytesRead));
     }
     return Security::Sha256::HexUpper(digest);
 }
